The chat media benchmark reports only averages: time per frame and frames per second. If a few pictures stall on their way to the contact's window, the mean barely moves, or it rises without showing whether every frame slowed down or just one. In a video session those single late pictures are what the user notices.

For both the transmitters-alone and the chat-window benchmark, please also report the median, the 95th percentile and the slowest frame, in milliseconds of wall time from filming to arrival, without the cost of making the test picture. The existing figures should stay, and the file's opening comment should explain the new ones.

`frame` films one picture and waits until Bob has it, but it answers only with a bool. How long that one picture took is never recorded. `runFrames` then sets a single counter, `fps`, which is the iteration count as a rate, so it is the mean time in another form. Everything the benchmark says about wall time is therefore an average over the whole run, and the spread of the frames is lost.

An example shows what that hides. Take 20 frames, 19 of them arriving after 10 ms and one after 110 ms, and ignore the cost of making the pictures. The sum is 300 ms, so today the output is a mean of 15 ms and about 67 fps. Twenty frames of exactly 15 ms give the same two figures, although the first run has a visible hitch and the second is merely slower. With the spread reported, the first run shows a median of 10, a 95th percentile of 10 and a slowest frame of 110, while the second shows 15 three times.

The measurement belongs inside `frame`, because only `frame` knows when the picture is handed to the camera. Timing the call from the loop in `runFrames` would be shorter, but `frame` also builds the picture, filling 320 x 240 pixels byte by byte. That is the test's own work and no part of the path from camera to window. So I make the picture first, start a `QElapsedTimer`, and only then call `Film`. The benchmark's own time per frame still includes making the picture, as it does now. The opening comment has to say so, since otherwise a median slightly below the mean could puzzle a reader.

Making the picture ahead of the clock has one side effect to handle. Today it is a temporary that dies as soon as `Film` returns. A named `QByteArray` would live until `frame` ends, and if the sender keeps an implicitly shared copy in its queue, which is probable, a later write to that copy could force a detach of the whole picture. That would change the very thing being measured. Clearing the local right after `Film` gives the sender the same sole ownership it has at present.

The two arrival conditions are now in separate branches, and the branch without a window returns straight from its wait. To record both cases at one point, I join them into a single wait: with sessions it compares the pixmap's cache key with `shown`, and otherwise it compares `received` with `before`. The repaint still happens only with a window, and it comes before the clock is read, because the painted picture is part of what the chat-window benchmark is meant to cover.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so each reported value is a frame that really occurred. With 20 frames the median is the 10th value and the 95th percentile is the 19th. With a single frame of 12 ms all three counters are 12, and the index stays at 0. In short runs the 95th percentile falls on or close to the slowest frame, which is honest for so few samples. An empty list returns early, so the rank is never taken from nothing.

I considered the library's repetitions with their aggregates instead. Those describe how the means of whole runs vary, not how the frames within one run do, so a single stall would still be averaged away first. A vector of doubles in the session is enough. Appending to it falls inside the benchmark's timed loop, but it costs next to nothing beside encoding and decoding a picture.

A picture that never arrives leaves `frame` before its time is recorded, and `runFrames` returns with its error before it reports any counter, so a failed run shows no misleading spread. `fps` keeps its name and meaning. There is no natural unit test for a benchmark program, but a check of the output should find the median no greater than the 95th percentile, and that no greater than the slowest frame, in both benchmarks.

@@ -5,6 +5,9 @@
 //     picture in the contact's video view, painted offscreen).
 // One picture at a time, each waited for; wall and processor time per frame (processor time of the whole process,
 // the codec threads included). The chat window should add no more than a tenth to either.
+// Beside these means, each benchmark reports how the single frames spread, from the filming of a picture to its
+// arrival: the median (p50_ms), the 95th percentile (p95_ms) and the slowest (max_ms), wall time in milliseconds.
+// Making the test picture counts in the means, not in the spread.
 //
 // Run: build/bench/chat_media/bench_chat_media (offscreen unless QT_QPA_PLATFORM is set; QT_LOGGING_RULES=
 // "zam.chat.media.info=false" keeps the session steps out of the output). On the 8-core build machine, RelWithDebInfo,
@@ -31,6 +34,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zam;
 using namespace zam::app;
@@ -114,12 +120,18 @@
     {
         const int before = received;
         const qint64 shown = sessions ? sessions->Area()->YourVideo()->pixmap().cacheKey() : 0;
-        aliceDevices.Film(picture(n));
-        if (!sessions)
-            return waitUntil([&] { return received > before; });
-        if (!waitUntil([&] { return sessions->Area()->YourVideo()->pixmap().cacheKey() != shown; }))
+        QByteArray bgr = picture(n);
+        QElapsedTimer t;
+        t.start();
+        aliceDevices.Film(bgr);
+        bgr.clear(); // no second holder: a write to the sender's copy must not have to detach it
+        if (!waitUntil([&] {
+                return sessions ? sessions->Area()->YourVideo()->pixmap().cacheKey() != shown : received > before;
+            }))
             return false;
-        sessions->Area()->repaint();
+        if (sessions)
+            sessions->Area()->repaint();
+        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
         return true;
     }
 
@@ -136,8 +148,21 @@
     std::unique_ptr<TClientEvents> bridge;
     zam::Registrations tokens;
     int received = 0;
+    std::vector<double> frameMs; // of each picture that arrived: filming to arrival, wall time
     bool ok = false;
 };
+
+// The spread of the single frames: median, 95th percentile (nearest rank, so always a frame that was) and slowest.
+void reportSpread(benchmark::State &state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = benchmark::Counter(rank(50));
+    state.counters["p95_ms"] = benchmark::Counter(rank(95));
+    state.counters["max_ms"] = benchmark::Counter(ms.back());
+}
 
 void runFrames(benchmark::State &state, bool window)
 {
@@ -153,6 +178,7 @@
             return;
         }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpread(state, s.frameMs);
 }
 
 void BM_VideoFrame_Transmitters(benchmark::State &state)
